Deleting several students or tests at once removes more than was selected. If whole rows or columns are picked with gaps between them, everything from the first to the last goes, including the ones the teacher left out. If the first and last students alone are picked, the whole class is wiped. The confirmation question names only the two ends, so it gives no warning of this.

Deleting should remove just the selected students or tests, and the question should say which ones those are. A selection without gaps should keep its present question and result. Lost scores are costly to retype.

Both delete commands reduce the selection to two numbers. In `deleteStudents` these are the smallest and largest selected row, and in `deleteTests` they are the front and back of the sorted columns. Each command then removes one block of `last - first + 1` rows or columns. That is right only when the selection has no gaps. `m_table` is a `QTableView`, whose default selection mode lets Ctrl add separate rows and columns. Unless the view narrows that mode, which I still have to check, a selection with gaps is easy to make.

The student branch has a second fault from the same cause. It decides that everyone is selected when `first == 1` and `last == m_book->rowCount() - 1`. Take 5 students in 6 rows, with only rows 1 and 5 selected. Now `first` is 1 and `last` is 5, so `everyone` is true. The code raises `first` to 2, removes rows 2 to 5 and then empties row 1. The teacher picked two students and loses all five, after a question that names only the first and the last.

The selection therefore has to stay a set until the removal. I split the sorted numbers into runs of neighbours, each with its first and last number, and use the same runs for the question and for the removal. One helper in the unnamed namespace serves students and tests alike, because both lists are plain row or column numbers. The helper sorts its own copy, so `deleteTests` no longer needs to sort, and it relies on the numbers being distinct, which a list of selected rows or columns should be.

Removing the selected rows one at a time would also be correct, but each structural removal probably announces a reshape to the table. A whole-class deletion would then go through that many times instead of once. With runs, a selection without gaps still makes exactly one call with the same arguments as today. Refusing a selection with gaps would be simpler still, but it would take away a reasonable request when the book can already remove any block.

Order matters once there are several removals, because taking out a block moves everything behind it forward. I go through the runs from last to first, so the numbers of the runs still waiting stay valid. With test columns 2 and 5 selected, the present code calls `removeTestColumns(2, 4)` and loses columns 3 and 4 as well. The new code calls it with 5 and 1, then with 2 and 1, and those two columns survive.

For `everyone` I compare the number of selected rows with `studentCount()`. In the example above that is 2 against 5, so the test is false. Rows 5 and 1 are removed, and the three students between them stay. When all five are selected there is a single run from 1 to 5. Its start becomes 2, so rows 2 to 5 go and row 1 is emptied as before. A class of one student gives a run from 2 to 1, which asks for zero rows, and that is also what the present arithmetic produces.

The question has to follow, since it is the teacher's only chance to stop. I put each run on its own line under the heading, with " - " between its ends when it holds more than one entry. Commas between runs would be shorter, but a student's name may well contain a comma. For a single run the text is identical to the present one, including the blank and line break after the colon. A selection with gaps gets more lines, and that is the one change in wording.

A test should select rows 1 and 5 of five students, accept the question, and check that the middle three remain with their scores and that both names stood on separate lines. A similar test should select two test columns with others between them. Two more cases guard what must not move: a selection of neighbours keeps its one-line range and its result, and selecting the whole class still leaves one empty student. Cancelling with a gapped selection should leave the book untouched.

@@ -57,6 +57,22 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// A run of neighbouring rows or columns, both ends included.
+struct Run {
+    int first, last;
+};
+
+// Splits distinct row or column numbers into ascending runs: 5, 2, 3 gives 2 to 3 and 5 to 5.
+QList<Run> RunsOf(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QList<Run> runs;
+    for (int n : numbers) {
+        if (runs.isEmpty() || n != runs.back().last + 1) runs << Run{n, n};
+        runs.back().last = n;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -336,23 +352,27 @@
     const int row = m_table->currentRow();
     if (row < 1) return;
     const QList<int> rows = selectedRows();
-    // With whole rows selected, the question names the first and last student, and every row from
-    // first to last is removed.
+    // With whole rows selected, the question names each run of neighbouring students on a line of
+    // its own, and only the selected rows are removed.
     if (wholeRowsSelected()) {
-        int first = *std::min_element(rows.begin(), rows.end());
-        const int last = *std::max_element(rows.begin(), rows.end());
-        const bool everyone = first == 1 && last == m_book->rowCount() - 1;
-        QString question =
-            QStringLiteral("Deleting Selected Students: \n") + m_book->GetCellText(first, 0);
-        if (last > first) question += QStringLiteral(" - ") + m_book->GetCellText(last, 0);
+        QList<Run> runs = RunsOf(rows);
+        const bool everyone = rows.size() == m_book->studentCount();
+        QString question = QStringLiteral("Deleting Selected Students: ");
+        for (const Run& run : runs) {
+            question += u'\n' + m_book->GetCellText(run.first, 0);
+            if (run.last > run.first)
+                question += QStringLiteral(" - ") + m_book->GetCellText(run.last, 0);
+        }
         if (m_prompter->ask(this, question, QMessageBox::Ok | QMessageBox::Cancel) !=
             QMessageBox::Ok)
             return;
         // With every student selected, the first row stays, emptied.
-        if (everyone) first = 2;
+        if (everyone) runs.front().first = 2;
         // With 5 students (6 rows) and rows 1 to 5 selected, first becomes 2 and rows 2 to 5 are
         // removed. Row 1 is left to be emptied below.
-        m_book->removeStudentRows(first, last - first + 1);
+        // Going from the last run to the first keeps the row numbers of the others valid.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            m_book->removeStudentRows(run->first, run->last - run->first + 1);
         if (everyone) {
             // Header editing is held off for this scope while row 1's texts are cleared and its
             // record is replaced.
@@ -388,19 +408,20 @@
     // Header editing is held off for the whole method.
     Gradebook::HeaderEditingOff off(*m_book);
     if (wholeColumnsSelected()) {
-        QList<int> columns = selectedTestColumns();
-        // Sorting makes front and back the ends of the span, and every column from first to last
-        // is removed.
-        std::sort(columns.begin(), columns.end());
-        if (columns.isEmpty()) return;
-        const int first = columns.front(), last = columns.back();
-        QString question =
-            QStringLiteral("Deleting Selected Tests: \n") + m_book->GetCellText(0, first);
-        if (last > first) question += QStringLiteral(" - ") + m_book->GetCellText(0, last);
+        const QList<Run> runs = RunsOf(selectedTestColumns());
+        if (runs.isEmpty()) return;
+        QString question = QStringLiteral("Deleting Selected Tests: ");
+        for (const Run& run : runs) {
+            question += u'\n' + m_book->GetCellText(0, run.first);
+            if (run.last > run.first)
+                question += QStringLiteral(" - ") + m_book->GetCellText(0, run.last);
+        }
         if (m_prompter->ask(this, question, QMessageBox::Ok | QMessageBox::Cancel) !=
             QMessageBox::Ok)
             return;
-        m_book->removeTestColumns(first, last - first + 1);
+        // From the last run to the first, as for the students.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            m_book->removeTestColumns(run->first, run->last - run->first + 1);
     } else {
         const int col = m_table->currentColumn();
         const QString question = QStringLiteral("Deleting Test: ") + m_book->GetCellText(0, col);
